An administrator's keep-alive must not run anything from a folder that users can change, but the tests leave two ways in unpinned. No case covers an application started by --restart-app from such a folder, and the check-command case covers only an argument that lies there, not the program itself. Cover both, so that a regression that runs a user-replaceable program with administrator rights is caught.

The comment that opens the administrator repair case says that the keep-alive runs no repair that runs or reads anything from a folder users can change. A restart of an application is a repair too, so the rule should hold for --restart-app as well, and that deserves a case of its own. The check-command case is narrower than the rule in another way. Its single command takes cli_check_helper.exe from the case's own folder, and only the argument ok.txt lies in the folder open. A keep-alive that judged arguments but forgot the program would still pass it.

For --restart-app I want a separate case. The exact text that follows restart-app in the failure message is something I would have to guess, so I look for two fragments instead: the start of the failure line up to "(restart-app ", and "users can change " followed by the folder. Both wordings probably come from the code that also words the repair-command failures. For the check command the existing message already fixes the format, so a table of command and expected lead-in fits, and the argument check keeps its full text.

Take the check command first. Today the only input is the helper in the case folder with the argument open\ok.txt, and the expected text after "could not start: " is "its argument ", that path, and then "users can change " with the folder. That row stays as it is. The new row is open\cli_check_helper.exe check ok.txt, where ok.txt lies in the case folder. Its lead-in is empty, so the expected text after "could not start: " is directly "users can change " and the folder. I expect the program to be named without a lead-in because only an argument needs one to say which part of the command is meant.

For the restart, the command is open\cli_check_helper.exe sleep and the required process is cli_check_helper.exe, which is not running at that point. If the keep-alive wrongly started the application, the required process would appear, the check would probably pass again, and "repairs used up" would not come within kWaitMs. In addition the case asks ProcessesNamed for the helper and expects an empty list, so the refusal is shown by its effect and not only by its message. I choose --on-failure reset so that no restart of Windows is asked for once the single attempt is spent.

The helper has to be copied into open in both cases, because otherwise a missing file could be the reason that nothing starts. The check case also needs ok.txt in both folders, so that its two rows differ only in which part of the command users can change. Each row stops its keep-alive and waits for it to exit before the next one starts, since both rows share one board. The name of the check case can stay, because loading a program from the folder also reads from it.

@@ -121,6 +121,26 @@
     const Finished history = Cli(L"history");
     EXPECT_EQ(2u, Occurrences(history.out, "  repair: failed: attempt ")) << history.out;
     EXPECT_EQ(0u, Occurrences(history.out, "restart by the keep-alive")) << history.out;
+    EXPECT_EQ(0u, Cli(L"keepalive stop").exitCode);
+    ASSERT_TRUE(keepAlive->WaitForExit(kWaitMs));
+}
+
+// --restart-app does not start an application from a folder that users can
+// change when the keep-alive runs as an administrator (as Wine runs every
+// program): the attempt fails, saying so, and the application is not running.
+TEST_F(CliRepair, AnAdministratorsRestartOfAnAppUsersCanChangeIsNotRun) {
+    const std::wstring open = OpenFolder();
+    ASSERT_FALSE(HasFailure());
+    ASSERT_TRUE(CopyFileW(folder->File(kCheckHelper).c_str(), (open + L"\\" + kCheckHelper).c_str(), FALSE));
+    std::unique_ptr<ChildProcess> keepAlive =
+        StartCli(L"keepalive --timeout 8 --interval 1 --require-process cli_check_helper.exe --on-failure reset "
+                 L"--restart-app \"" + open + L"\\cli_check_helper.exe sleep\"");
+    ASSERT_TRUE(WaitUntil([&] { return Occurrences(keepAlive->Err(), "repairs used up") > 0; }, kWaitMs))
+        << keepAlive->Err();
+    const std::string err = keepAlive->Err();
+    EXPECT_NE(std::string::npos, err.find("repair attempt 1 of 1 failed (restart-app ")) << err;
+    EXPECT_NE(std::string::npos, err.find("users can change " + Narrow(open) + ": ")) << err;
+    EXPECT_TRUE(ProcessesNamed(kCheckHelper).empty()) << "not started";
     EXPECT_EQ(0u, Cli(L"keepalive stop").exitCode);
     ASSERT_TRUE(keepAlive->WaitForExit(kWaitMs));
 }
@@ -158,15 +178,23 @@
 TEST_F(CliRepair, AnAdministratorsCheckThatReadsFromAFolderUsersCanChangeIsNotRun) {
     const std::wstring open = OpenFolder();
     ASSERT_FALSE(HasFailure());
+    ASSERT_TRUE(CopyFileW(folder->File(kCheckHelper).c_str(), (open + L"\\" + kCheckHelper).c_str(), FALSE));
+    WriteFile(L"ok.txt", "0");
     WriteFile(L"open\\ok.txt", "0");
-    const std::wstring command = folder->File(kCheckHelper) + L" check " + open + L"\\ok.txt";
-    std::unique_ptr<ChildProcess> keepAlive =
-        StartCli(L"keepalive --timeout 8 --interval 1 --check-command \"" + command + L"\"");
-    const std::string said = "check failing: command \"" + Narrow(command) + "\" could not start: its argument " +
-                             Narrow(open) + "\\ok.txt: users can change " + Narrow(open) + ": ";
-    EXPECT_TRUE(WaitUntil([&] { return Occurrences(keepAlive->Err(), said) > 0; }, kWaitMs)) << keepAlive->Err();
-    EXPECT_EQ(0u, Cli(L"keepalive stop").exitCode);
-    ASSERT_TRUE(keepAlive->WaitForExit(kWaitMs));
+    const std::wstring cases[][2] = {
+        {open + L"\\cli_check_helper.exe check ok.txt", L""},
+        {folder->File(kCheckHelper) + L" check " + open + L"\\ok.txt", L"its argument " + open + L"\\ok.txt: "},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(Narrow(c[0]));
+        std::unique_ptr<ChildProcess> keepAlive =
+            StartCli(L"keepalive --timeout 8 --interval 1 --check-command \"" + c[0] + L"\"");
+        const std::string said = "check failing: command \"" + Narrow(c[0]) + "\" could not start: " + Narrow(c[1]) +
+                                 "users can change " + Narrow(open) + ": ";
+        EXPECT_TRUE(WaitUntil([&] { return Occurrences(keepAlive->Err(), said) > 0; }, kWaitMs)) << keepAlive->Err();
+        EXPECT_EQ(0u, Cli(L"keepalive stop").exitCode);
+        ASSERT_TRUE(keepAlive->WaitForExit(kWaitMs));
+    }
 }
 
 }  // namespace
